When a host downloads the chosen pages and one of them yields no bitmap while the connection is still considered good, fnSHLIBDeleteDoc deletes that page anyway, or the whole document with it. The user then loses a page that never arrived. Deletion should leave on the device each chosen page whose latest download in this browser run gave the host no bitmap, and still delete the other chosen pages, even when a whole document was chosen. If that leaves nothing to delete, the call should return 0. Pages the host never tried to download are deleted as before.

fnSHLIBDeleteDoc has one safeguard against deleting something the host never received: it returns 0 when g_bTransferConnectionLost is set. That flag is set in fnSHLIBPageDownLoadingBmp, and only when DeviceGone accepts the error code. Every other failure, including an exception caught by the catch block, returns nullptr to the host and leaves no trace. An abort through abort_event probably ends the same way. A later delete then treats the failed page like the ones that arrived.

Take three chosen pages, numbered 1, 2 and 3, where page 2 returns nullptr with a code that DeviceGone does not accept. Today, if g_bWholeDocument is 0, the vector becomes {1, 2, 3} and DeletePages is called with a count of 3. If g_bWholeDocument is 1, DeleteDocument removes everything at once. With the change, both cases build {1, 3} and call DeletePages with a count of 2, so page 2 stays on the device. If all three pages fail, the vector is empty and the function returns 0 without asking the device for anything.

The simplest alternative is to set g_bTransferConnectionLost on any failure. I reject it because the flag means that the connection is lost, and fnSHLIBUnLockDocument and fnSHLIBCloseConnection rely on that meaning: they report 1 once it is set, whatever the device answers. One bad page would then hide a real unlock failure, and it would also block deletion of the pages that did arrive. Nor can I add a field to SelectedPageNode, because hosts walk that structure and its layout has to stay. A set of page numbers private to this file is enough, since DeletePages already identifies pages by number alone.

I record a page as missing before its download starts and clear it once a non-null bitmap is back. This order covers a null result and an exception from GetPageBitmap without separate code in the catch block. It also covers a node whose page pointer is null, since the host gets nothing for it either. The recording sits inside the try block because inserting into the set can allocate, and an exception should not escape the export. A null node still returns nullptr at once, as there is no page number to record.

The latest attempt decides. If page 2 fails and the host asks again successfully, its number leaves the set and the page can be deleted. If a page arrives once and a second request fails, it is kept on the device, which is the cautious choice. Pages that were never requested are not in the set, so a host that calls fnSHLIBDeleteDoc without downloading first gets the same calls as today, including DeletePages with a count of 0 for an empty list.

A host may well download on a worker thread and delete on another, so the set needs a mutex. fnSHLIBDeleteDoc holds it only while walking the list and releases it before the device call, so a slow device cannot block a download that wants to update the set. ResetHandOverForNewRun clears the set along with the connection flag; otherwise page 2 of one document would protect page 2 of the next one.

For a whole document the list has to be walked before choosing between DeleteDocument and DeletePages. The list holds every page of the document in that case, so deleting the remaining pages individually gives the intended result. It still has to be checked that the device accepts page deletion for a document that was chosen as a whole; I expect it does, because the page numbers come from the same kind of list. The return value of a partial delete is that of DeletePages, so it does not tell the host that a page was kept, but the host already knows that from the null bitmap.

Tests should pin down a failed middle page with g_bWholeDocument at 0 and at 1, checking which numbers reach the device. They should also cover every page failing, which must return 0, a failure followed by a successful retry, and a reset between two runs. The existing expectation that a delete after a lost connection returns 0 is still met by the early return, which runs before any of the new logic.

@@ -1,5 +1,7 @@
 // The exports of the box browser for its hosts, and the chosen-page hand-over.
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <win/memoryapi.h>
@@ -18,7 +20,27 @@
 std::atomic<int> g_bTransferConnectionLost{0};
 std::atomic<HGLOBAL> g_hLastPageBitmap{nullptr};
 
-void ResetHandOverForNewRun() { g_bTransferConnectionLost = 0; }
+namespace {
+// The pages the host asked for without getting a bitmap, by page number: fnSHLIBDeleteDoc
+// leaves them on the device. A host may download on another thread than the one that deletes.
+std::mutex g_mtxMissingPages;
+std::set<std::uint32_t> g_setMissingPages;
+
+void SetPageMissing(std::uint32_t page, bool missing) {
+  std::lock_guard<std::mutex> lock(g_mtxMissingPages);
+  if (missing) {
+    g_setMissingPages.insert(page);
+  } else {
+    g_setMissingPages.erase(page);
+  }
+}
+}  // namespace
+
+void ResetHandOverForNewRun() {
+  g_bTransferConnectionLost = 0;
+  std::lock_guard<std::mutex> lock(g_mtxMissingPages);
+  g_setMissingPages.clear();
+}
 
 // Every export runs in the library's own module state, so that its dialogs and resources
 // come from this library whichever program calls it.
@@ -45,20 +67,36 @@
   BOXBROWSE_STATE;
   if (g_bTransferConnectionLost || !g_pBackEnd) return 0;
   CSHLIBException error;
-  if (g_bWholeDocument) return g_pBackEnd->DeleteDocument(g_nDocumentId, &error);
-  // The array holds every chosen page, however many there are.
+  // The array holds every chosen page but the missing ones, however many there are.
   std::vector<std::uint32_t> pages;
-  for (SelectedPageNode* n = g_pChosenPages; n; n = n->next) pages.push_back(n->pageNumber);
+  bool keep_some = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mtxMissingPages);
+    for (SelectedPageNode* n = g_pChosenPages; n; n = n->next) {
+      if (g_setMissingPages.count(n->pageNumber)) {
+        keep_some = true;
+      } else {
+        pages.push_back(n->pageNumber);
+      }
+    }
+  }
+  // A document is deleted as a whole only when none of its pages has to stay.
+  if (g_bWholeDocument && !keep_some) return g_pBackEnd->DeleteDocument(g_nDocumentId, &error);
+  if (keep_some && pages.empty()) return 0;
   return g_pBackEnd->DeletePages(static_cast<DWORD>(pages.size()), pages.data(), &error);
 }
 
 BOXBROWSE_API HGLOBAL fnSHLIBPageDownLoadingBmp(SelectedPageNode* node, HANDLE abort_event, HANDLE progress_event,
                                                 DWORD* percentage) {
   BOXBROWSE_STATE;
-  if (!node || !node->page || !g_pBackEnd) return nullptr;
+  if (!node) return nullptr;
   try {
+    // Missing until its bitmap is there, so a failure or an exception on the way leaves it so.
+    SetPageMissing(node->pageNumber, true);
+    if (!node->page || !g_pBackEnd) return nullptr;
     CSHLIBException error;
     HGLOBAL h = g_pBackEnd->GetPageBitmap(node->page, abort_event, progress_event, percentage, &error);
+    if (h) SetPageMissing(node->pageNumber, false);
     g_hLastPageBitmap = h;
     if (DeviceGone(error.GetCode())) g_bTransferConnectionLost = 1;
     return h;
